The history window tests for Delete and Edit never work on a list sorted by deadline, so a button that acted on the wrong record in that order could go unnoticed. Cover both buttons there, since deleting the wrong entry loses the user's data.

The Delete test ends with a list of one line. With a single record, the displayed order and the store's order are the same, so that part cannot tell whether a line number is used as a position in the sorted view or as an index into the store. The Edit test selects lines 2 and 1 and expects `B`. That is probably the middle of three records, which has the same position in either direction, so this check has the same weakness.

`Sort` offers a deadline order that puts records without a usable deadline last. I use `kSortDeadlineNearestFirst` because its order can be made to differ from both the store order and newest first. Oldest first would be no help, as it is defined as list order. Choosing a sort entry also fills the list anew, so an earlier selection should not carry over and I do not have to clear it by hand.

In the Delete test, `B` is probably the record still left. After it I record `D` with deadline 2024/05/12 and `E` with 2024/05/20. The store then holds `B`, `D`, `E`, newest first would give `E`, `D`, `B`, and the deadline order gives `D`, `E`, `B`. Deleting line 0 must therefore leave `B` and `E`. A mix-up with the store order would remove `B`, and one with newest first would remove `E`. I also check that `E` becomes the first line, which shows that the list is refreshed after Delete.

The Edit test gets the same two records. Line 0 is then `D`, so the log must read `B`, `D`, whereas newest first would log `E` and the store order would log its first record. The recording handler only notes the site name, so the earlier entry stays in `edited` and the new expectation includes both. I queue an accepted answer for the Delete in `answers`, though an empty queue accepts by default too, and I assert the store's count before reading its items, so a wrong removal fails cleanly instead of dereferencing a null record.

@@ -187,6 +187,19 @@
     EXPECT_EQ(stored(u"Count"), u"1");
     EXPECT_EQ(lines->count(), 1);
     EXPECT_TRUE(list.isVisible());
+
+    // By nearest deadline the lines read D, E, B while the store holds B, D, E, so Delete has to
+    // follow the line shown and not the store's order.
+    record(store, u"D", u"2024/05/12");
+    record(store, u"E", u"2024/05/20");
+    find<QComboBox>(list, "cmbSortType")->setCurrentIndex(kSortDeadlineNearestFirst);
+    lines->item(0)->setSelected(true);
+    answers = {true};
+    press(list, "cmdDelete");
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Item(1)->SiteName, u"B");
+    EXPECT_EQ(store.Item(2)->SiteName, u"E");
+    EXPECT_TRUE(lines->item(0)->text().endsWith(QStringLiteral("E,")));
 }
 
 // Tests that Edit with no line selected only hides and shows the list, and with lines selected
@@ -214,6 +227,14 @@
     lines->item(1)->setSelected(true);
     press(list, "cmdEdit");
     EXPECT_EQ(edited, std::vector<text::Text>{u"B"});
+
+    // By nearest deadline D comes first, though it is neither the newest nor the oldest record.
+    record(store, u"D", u"2024/05/12");
+    record(store, u"E", u"2024/05/20");
+    find<QComboBox>(list, "cmbSortType")->setCurrentIndex(kSortDeadlineNearestFirst);
+    lines->item(0)->setSelected(true);
+    press(list, "cmdEdit");
+    EXPECT_EQ(edited, (std::vector<text::Text>{u"B", u"D"}));
 }
 
 // Tests that entries closing today or within three days stand out, past ones are greyed, and
